Breaking a twin pair has no operation of its own: block removal has to ask for a link to null, and the unpairing rule sits in a loop inside LinkTwins. Make unpairing a single, directly readable step for both removal and linking, with pairing results unchanged.

Today the unpairing rule lives only in LinkTwins, inside a loop over a two-element array built from its arguments. The loop body checks that the block exists and has a twin, clears the partner's back pointer if it still points here, then clears the block's own twin. The removal code needs exactly this for one block, so it calls LinkTwins(block, nullptr). That works, but a reader has to know that linking to null means unlinking, and then find the loop to see why the deleted block leaves no dangling pointer.

I want the rule in a small function in the unnamed namespace, taking one block. LinkTwins then calls it for a and for b, and the removal calls it directly. A private method would also work, but it needs a declaration in the class, and the rule touches only twin fields, which are already public. I keep the null form of LinkTwins, because it is part of what the set promises its callers. The null check moves into the helper, so LinkTwins can pass either argument without testing it first.

Take A paired with B and C paired with D. Under the present loop, LinkTwins(A, C) clears B and A, then D and C, and then pairs A with C. With the helper, the two calls do the same in the same order. If A and B are already twins and are linked again, the first call clears both ends, the second finds no twin and returns, and the final step pairs them again. Removing A while it is paired with B clears B's twin before the delete, as it does now.

The order matters in one respect: both old pairs must be broken before the new pointers are written, and that stays so. The guard on the partner's back pointer also stays, so an inconsistent link never clears somebody else's pair. Tests should pin down the cross-pair case, linking an existing pair again, a null in either position, and a surviving twin that holds null after removal.

@@ -49,6 +49,17 @@
     if (value > 0.1f)
         return 0.1f;
     return value;
+}
+
+// Breaks the block's pair on both sides; null or a block without a twin is left alone.
+void UnpairBlock(CJubBlock* block)
+{
+    if (!block || !block->twin)
+        return;
+    // The partner's back pointer is cleared only if it still points here.
+    if (block->twin->twin == block)
+        block->twin->twin = nullptr;
+    block->twin = nullptr;
 }
 }
 
@@ -245,7 +256,7 @@
         if (block->id != id)
             continue;
         // Unpairing first keeps the twin from holding a pointer to the deleted block.
-        LinkTwins(block, nullptr);
+        UnpairBlock(block);
         if (m_world)
             m_world->RemoveBody(block->body);
         delete block;
@@ -260,17 +271,8 @@
 {
     if (a == b)
         b = nullptr;
-    CJubBlock* ends[2] = {a, b};
-    for (CJubBlock* end : ends)
-    {
-        if (end && end->twin)
-        {
-            // The partner's back pointer is cleared only if it still points here.
-            if (end->twin->twin == end)
-                end->twin->twin = nullptr;
-            end->twin = nullptr;
-        }
-    }
+    UnpairBlock(a);
+    UnpairBlock(b);
     if (a && b)
     {
         a->twin = b;
